In the PDF printer tests, the loop over the settings leaves its files behind when the poppler tools are missing, so what a folder holds depends on the machine. Every case should find exactly one PDF and clean up after itself either way, so that the test is simpler to follow.

The loop behaves in two ways at present. With poppler, each case reads its PDF back and unlinks it at the end. Without poppler, the `continue` comes before the `unlink`, so the file stays in the folder for the next case. The two comments exist mainly to explain this: one says that only the growth by one file tells something, the other says when `pdfs.back()` is the only PDF. If three cases share an initially empty spool folder, `before` is 0 each time with poppler, but 0, 1 and 2 without it.

There is also a small hole in the check. The assertion counts every entry in the folder, not PDFs in particular. If a job left one file without the `.pdf` ending, the count would still grow by one, so a machine without poppler would accept it. With poppler, `pdfs` would be empty and `pdfs.back()` would be undefined behaviour instead of a clean test failure.

I put the two page comparisons under `if (pages::have_poppler())` and let the `unlink` run in both situations. Each case then starts without PDFs from earlier cases, and `ASSERT_EQ(pdfs.size(), 1u)` can state directly what the comment only argued. In the spool example, `before` is 0 for all three cases on any machine, and `pdfs[0]` is the file just written. A separate temporary folder per case would also isolate the cases, but the table of cases holds paths, so it would have to be rebuilt for each one. That is more machinery than moving one call.

The comparison with `before + 1` has to stay, because the last case's folder also holds spool itself: there the count goes from 1 to 2, and the check still catches a stray file beside the PDF. Since later cases now rely on the removal, I also expect `unlink` to return 0, so that a failed removal is reported in the case where it happens. The text and page height comparisons keep their expected values and the 0.5 tolerance, and both still apply only when poppler is there.

@@ -73,21 +73,21 @@
       {"pdf:", dir.path(), 792},
   };
   for (const auto& c : cases) {
-    // Three cases share the spool folder, and the last one's folder already holds spool itself, so
-    // only the growth by one file tells something.
+    // Each case removes its file at the end, so its PDF is the only one in the folder. The last
+    // one's folder also holds spool itself, so the count of all entries is taken as a growth.
     const std::size_t before = list_directory(c.where).size();
     std::unique_ptr<PrinterSink> sink = make_printer_sink(c.setting, dir.path(), CREWPRINT_PATH);
     sink->write(kReport);
     sink->end_job();
     const std::vector<std::string> pdfs = pdfs_in(c.where);
     ASSERT_EQ(list_directory(c.where).size(), before + 1) << c.setting;
-    if (!pages::have_poppler()) continue;
-    // With poppler each case removes its file at the end, so this is the only PDF in the folder;
-    // without it the files pile up and the count above allows for that.
-    const std::string newest = pdfs.back();
-    EXPECT_NE(pages::layout_text(newest).find("CURRENT JOB LIST"), std::string::npos) << c.setting;
-    EXPECT_NEAR(pages::words(newest).page_height, c.page_height, 0.5) << c.setting;
-    ::unlink(newest.c_str());
+    ASSERT_EQ(pdfs.size(), 1u) << c.setting;
+    if (pages::have_poppler()) {
+      EXPECT_NE(pages::layout_text(pdfs[0]).find("CURRENT JOB LIST"), std::string::npos)
+          << c.setting;
+      EXPECT_NEAR(pages::words(pdfs[0]).page_height, c.page_height, 0.5) << c.setting;
+    }
+    EXPECT_EQ(::unlink(pdfs[0].c_str()), 0) << c.setting;
   }
 }
 
